The batch preview tests plant cached files only for the default preview text, so nothing pins what a batch does once the user has stored another sentence. Cover that case: previews of the old sentence must not be served, while previews of the stored one are reused.

plant_cached writes its four-byte placeholder at the path preview_cache_path gives for each id together with kDefaultPreviewText. The text is fixed inside the helper, so a test can only set up hits for the default sentence. The preview text is a user setting under kPreviewTextKey, though, and the cache file name carries a hash of the text. A batch that ignored the setting, or looked up files under the default text, would play the wrong sentence, and a test that relies on this helper alone could not show it.

I give plant_cached a second parameter for the text, defaulting to kDefaultPreviewText, so existing calls keep planting the same files. Writing the file by hand in the new test would also work, but it would repeat the folder creation and the path computation that the helper already does. I store the setting with store_setting rather than save_preview_text, because the latter clears the cache when the text changes. The stale file has to stay in place for the test to prove that the text decides what counts as a hit.

Today plant_cached({"v2"}) can only create v2's file for the default sentence. With the new parameter, plant_cached({"v2"}, text) creates it for "山高水长，慢慢走。", while plant_cached({"v1"}) still creates v1's file for the default one. With that sentence stored, a run over v1 and v2 should request v1 once, and should not request v2.

The test stores the sentence with a space on each side, since load_preview_text trims the stored value, and computes the expected paths from the trimmed text. It pins three things: the request counts, the cached message for v2 as the last progress event, and a new file for v1 under the stored text. One worker keeps the event order fixed, so checking the last event is safe. The batch probably reads its text through load_preview_text, which is what these expectations rest on.

@@ -84,12 +84,12 @@
         for (const auto& r : service.requests()) ++counts[r.part("voice_id").value_or("")];
         return counts;
     }
-    // Writes a four-byte placeholder at each voice's cache path for the default preview text. A
-    // run without force then finds these voices already cached.
-    void plant_cached(const std::vector<std::string>& ids) {
+    // Writes a four-byte placeholder at each voice's cache path for the given preview text. A run
+    // without force then finds these voices already cached, as long as that text is in effect.
+    void plant_cached(const std::vector<std::string>& ids, std::string_view text = kDefaultPreviewText) {
         fs::create_directories(cache_dir());
         for (const auto& id : ids) {
-            test::write_file(preview_cache_path(app.state->output_dir, id, kDefaultPreviewText).value(), "RIFF");
+            test::write_file(preview_cache_path(app.state->output_dir, id, text).value(), "RIFF");
         }
     }
 
@@ -239,6 +239,20 @@
     EXPECT_EQ(requests_by_voice(), (std::map<std::string, int>{{"v1", 1}, {"v2", 1}, {"v3", 1}}));
 }
 
+TEST_F(BatchPreview, OnlyPreviewsOfTheStoredTextCountAsCached) {
+    // The setting is stored with blanks around it; the text in effect is the trimmed one.
+    const std::string text = "山高水长，慢慢走。";
+    store_setting(kPreviewTextKey, " " + text + " ");
+    // v1 has a file for the default text only, v2 one for the stored text.
+    plant_cached({"v1"});
+    plant_cached({"v2"}, text);
+    ASSERT_TRUE(run(voices(2), 1));
+    EXPECT_EQ(requests_by_voice(), (std::map<std::string, int>{{"v1", 1}}));
+    ASSERT_FALSE(progress().empty());
+    EXPECT_EQ(progress().back()["message"], "试听就绪（缓存）：v2");
+    EXPECT_TRUE(fs::exists(preview_cache_path(app.state->output_dir, "v1", text).value()));
+}
+
 TEST_F(BatchPreview, UnreachableServiceFailsEveryVoiceButNotTheCommand) {
     const std::string down = "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/tts";
     // Nothing listens on closed_port, so every request fails to connect. The names list is shorter
